Saving and loading a world snapshot each spell out the same sixteen records and counters by hand, in mirrored assignments, and each array copy repeats its element count. The two lists agree today, but nothing makes them: an entry present in only one of them, or paired with the wrong count, still compiles and quietly breaks going back in time. Please rework this so that which records and counters a snapshot moves is stated once for both directions, with counts that cannot disagree with the snapshot's own arrays. Saved and restored worlds must stay exactly as they are now.

save_world and load_world are mirror images written out twice. Saving copies vurk, light, bullet, explosion, particle, bullethole and rock into the slot, then rocks, the four next_ cursors, team_frags, winner, radar_angle and match_stats. Loading has the same sixteen statements with the two sides swapped. I check the two lists against each other and they agree, so there is no wrong result to fix now. What is weak is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. Suppose a new counter is added to SNAPSHOT and to save_world but forgotten in load_world. Everything compiles, the slot holds the right number, and after a load the live counter simply keeps its later value. The opposite slip is worse, because the load then writes whatever the slot happens to contain, which is zero in a fresh ring, since the ring comes from calloc.

The sync test in headless matches would catch some of these slips, but not all. It compares world hashes, and match.h describes that hash as covering vurks, lights, bullets, explosions, particles, bullet holes, the field, the counters, the winner and the random generator. match_stats is not in that description, so a lost copy of it would probably go unnoticed by the hash. I would rather have the structure of the code rule the mismatch out than depend on a test that looks at only part of the state.

The counts have the same problem on a smaller scale. The copy helper takes two pointers and an int, so the extent of the snapshot's array is lost at the call. A line such as copy(s.light, light, MAX_BULLETS) compiles today and would write 300 LIGHT records into an array that holds 12. The snapshot's declaration already states the right number, so asking for it again at each call only adds a chance to get it wrong.

So I want one function, move_records, that names each pair once, and a direction chosen by the caller. The direction is a small type with two static functions: pool for arrays and one for single values. KEEP writes the kept side from the live side, and PUT_BACK does the reverse. In both, the kept side comes first, so the list reads the same whichever way it runs. save_world calls move_records<KEEP>(s) and load_world calls move_records<PUT_BACK>(s).

I consider a plain bool argument with a branch inside the copy helper. That would need both sides to be writable, and load_world holds its slot as a const SNAPSHOT, which is worth preserving. With the snapshot type as a template parameter, the slot stays const on the way back. KEEP applied to a const slot does not compile either, because the element type deduced from the const array conflicts with the one deduced from the live pool.

Another route is to drop the named members and store the records as one block of bytes filled in visiting order. That would remove the need to declare each member as well, but it needs a hand-computed size or heavier template work, and it makes a snapshot unreadable in a debugger. Named members are worth the one declaration they cost. A comment above SNAPSHOT says that a new record or counter also belongs in move_records, since declaring it alone moves nothing.

pool takes the kept side as a reference to an array, so its extent is deduced and sizeof gives the number of bytes. The live side stays a pointer because most pools, light among them, are pointers to allocated memory, while vurk and team_frags are true arrays that decay to pointers. I give the single-value function its own name instead of overloading one name for both, because vurk and team_frags are arrays on both sides and would make an overload for arrays and one for plain values compete.

Since the array copy is a memcpy, I also put a static_assert on std::is_trivially_copyable_v in it, which needs the type_traits header. The records are plain structs of numbers and pointers, so the assertion holds for them. If someone later gives a record a member that owns memory, the build stops there, whereas today the same memcpy might at most draw a compiler warning.

Three things do not fit the list, and I leave them out on purpose. The random state goes through game_rand_state and game_srand, so it is not a variable to copy. The field is stored as bare floats while the live side is a VOXEL with a position beside its value, and a load has to go through put_back_values, which is followed by rebuild_marked. The materials are skipped on a save when the generation has not moved, and the load handles them in put_back_materials.

For those last two I still want the saving half to sit beside the restoring half. The loops that are now inline in save_world become keep_values and keep_materials, placed just ahead of put_back_values, and the remark about skipping 32 KB moves with the materials. save_world then reads as the same short sequence as load_world: the random state, the records, and the field and materials. The load keeps its present order of materials, values and rebuild.

Here is a concrete case. Say a world is saved with next_bullet at 7 and team_frags at 2, 0, 1, 0, and play then moves them to 12 and 3, 0, 1, 0. Under the present lines the load assigns 7 and copies four ints back, giving 7 and 2, 0, 1, 0. Under the new lines PUT_BACK::one assigns 7 and PUT_BACK::pool copies sizeof kept bytes, which is again four ints, so the result is identical.

For the light pool, the present call copies sizeof(LIGHT) times MAX_LIGHTS, and the new one copies the size of an array declared with MAX_LIGHTS, so the same 12 records travel. The pointers inside records are still copied as they stand in both directions. Callers see no difference either: the signatures, the return values and the frame checks ahead of the copying are untouched, and so is the memory layout of the ring.

The existing snapshot tests and the headless sync test should pass unchanged, and they are the right guard for the equivalence. If I were to strengthen anything, it would be a test that changes each of the sixteen entries after a save and compares them all after the load, including match_stats and radar_angle, which are easy to forget because they barely affect play. Such a test would pass before and after this rework. What the rework adds is that the two directions can no longer differ in which entries they move.

@@ -2,6 +2,7 @@
 // surface rebuilt only where the field or the materials put back differ.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "match/match.h"
 #include "terrain/terrain.h"
@@ -15,6 +16,8 @@
 // Records are copied whole: the pointers inside them (lights, targets, bullet types,
 // weapon types, controllers, rock models) point into what lives for the whole run. The
 // surface is not kept; it is a function of the field and the materials.
+// A record or counter added here goes into move_records too, which takes it both ways; the
+// random state, the field and the materials have their own ways in and out.
 struct SNAPSHOT {
   long frame;
   uint32_t random_state;
@@ -46,9 +49,51 @@
 
 RING* ring = nullptr;
 
-template <typename T>
-void copy(T* to, const T* from, int n) {
-  std::memcpy(to, from, sizeof(T) * static_cast<size_t>(n));
+// The two ways move_records goes. `pool` moves as many records as the snapshot's array
+// holds, `one` a single value; both take the kept side first.
+struct KEEP {
+  template <typename T, size_t N>
+  static void pool(T (&kept)[N], const T* live) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(kept, live, sizeof kept);
+  }
+  template <typename T>
+  static void one(T& kept, const T& live) {
+    kept = live;
+  }
+};
+
+struct PUT_BACK {
+  template <typename T, size_t N>
+  static void pool(const T (&kept)[N], T* live) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(live, kept, sizeof kept);
+  }
+  template <typename T>
+  static void one(const T& kept, T& live) {
+    live = kept;
+  }
+};
+
+// The one list of the records and counters a snapshot holds, for saving and loading alike.
+template <typename WAY, typename KEPT>
+void move_records(KEPT& s) {
+  WAY::pool(s.vurk, vurk);
+  WAY::pool(s.light, light);
+  WAY::pool(s.bullet, bullet);
+  WAY::pool(s.explosion, explosion);
+  WAY::pool(s.particle, particle);
+  WAY::pool(s.bullethole, bullethole);
+  WAY::pool(s.rock, rock);
+  WAY::one(s.rocks, rocks);
+  WAY::one(s.next_bullet, next_bullet);
+  WAY::one(s.next_explosion, next_explosion);
+  WAY::one(s.next_particle, next_particle);
+  WAY::one(s.next_bullethole, next_bullethole);
+  WAY::pool(s.team_frags, team_frags);
+  WAY::one(s.winner, winner);
+  WAY::one(s.radar_angle, radar_angle);
+  WAY::one(s.match_stats, match_stats);
 }
 
 uint32_t bits(float f) {
@@ -73,6 +118,17 @@
         if (cx >= 0 && cx < GRID_SIZE) mark(gridcell_index(cx, cy, cz));
     }
   }
+}
+
+void keep_values(float* value) {
+  for (int n = 0; n < VOXELS; n++) value[n] = voxel[n].value;
+}
+
+// Materials are written only where a level is read, so most saves skip their 32 KB.
+void keep_materials(SNAPSHOT& s) {
+  if (s.material_generation == material_generation) return;
+  for (int c = 0; c < GRIDCELLS; c++) s.material[c] = gridcell[c].material;
+  s.material_generation = material_generation;
 }
 
 // Compared and written bit for bit: 0.0 and -0.0 are equal as numbers but not to the hash.
@@ -131,28 +187,9 @@
   SNAPSHOT& s = ring->slot[frame % SNAPSHOT_RING];
   s.frame = frame;
   s.random_state = game_rand_state();
-  copy(s.vurk, vurk, MAX_VURKS);
-  copy(s.light, light, MAX_LIGHTS);
-  copy(s.bullet, bullet, MAX_BULLETS);
-  copy(s.explosion, explosion, MAX_EXPLOSIONS);
-  copy(s.particle, particle, MAX_PARTICLES);
-  copy(s.bullethole, bullethole, MAX_BULLETHOLES);
-  copy(s.rock, rock, MAX_ROCKS);
-  s.rocks = rocks;
-  s.next_bullet = next_bullet;
-  s.next_explosion = next_explosion;
-  s.next_particle = next_particle;
-  s.next_bullethole = next_bullethole;
-  copy(s.team_frags, team_frags, 4);
-  s.winner = winner;
-  s.radar_angle = radar_angle;
-  s.match_stats = match_stats;
-  for (int n = 0; n < VOXELS; n++) s.value[n] = voxel[n].value;
-  // Materials are written only where a level is read, so most saves skip their 32 KB.
-  if (s.material_generation != material_generation) {
-    for (int c = 0; c < GRIDCELLS; c++) s.material[c] = gridcell[c].material;
-    s.material_generation = material_generation;
-  }
+  move_records<KEEP>(s);
+  keep_values(s.value);
+  keep_materials(s);
 }
 
 int load_world(long frame) {
@@ -160,22 +197,7 @@
   const SNAPSHOT& s = ring->slot[frame % SNAPSHOT_RING];
   if (s.frame != frame) return 0;
   game_srand(s.random_state);
-  copy(vurk, s.vurk, MAX_VURKS);
-  copy(light, s.light, MAX_LIGHTS);
-  copy(bullet, s.bullet, MAX_BULLETS);
-  copy(explosion, s.explosion, MAX_EXPLOSIONS);
-  copy(particle, s.particle, MAX_PARTICLES);
-  copy(bullethole, s.bullethole, MAX_BULLETHOLES);
-  copy(rock, s.rock, MAX_ROCKS);
-  rocks = s.rocks;
-  next_bullet = s.next_bullet;
-  next_explosion = s.next_explosion;
-  next_particle = s.next_particle;
-  next_bullethole = s.next_bullethole;
-  copy(team_frags, s.team_frags, 4);
-  winner = s.winner;
-  radar_angle = s.radar_angle;
-  match_stats = s.match_stats;
+  move_records<PUT_BACK>(s);
   put_back_materials(s);
   put_back_values(s.value);
   rebuild_marked();
